The built-in gamble layout test checks one button when the panel moves to a new screen size, and one when it is built on a larger screen. A part left behind in either case goes unnoticed. Check every listed label and button there, and after a return to 640 x 480.

After `menu.relayout(1280, 720)` the present test compares the panel and the single button `leave`. For the menu built on a 1280 x 720 screen it compares the panel and `mainButton`. The comment says that the panel moves "and its parts with it", but one sample per case cannot support that. The count of ten children does not help either, because it says nothing about where those children stand.

The main button shows the gap. It stands at (516, 454) on a panel at (440, 200), so its place on the panel is (76, 254). On a panel at (120, 80) that gives (196, 334). If `relayout` moves the panel and `leave` but forgets this button, it stays at (196, 334) and the present checks still pass. With the new checks the expected rectangle starts at (516, 454), so the comparison fails and names `mainAction`.

The expected places need no second list of absolute positions. The `labels` and `buttons` tables already hold rectangles relative to the panel, so I add the corner of whichever panel is under test. The freshly built menu is not the one that `table.button` searches, so I look parts up by name in the `children` of the menu passed in. That also works if `relayout` replaces its children instead of moving them, since no old pointer is kept. A missing name reports a failure of its own and yields an empty rectangle, so the test does not dereference null. I keep the two literal button checks, because they pin absolute positions independently of the tables.

I also add a relayout back to 640 x 480, where the panel has to stand at (120, 80) again. Growing alone would not show an offset that is applied wrongly when the screen shrinks. `relayout` probably centres from the size it is given, because the 1280 x 720 check passes before `setScreenSize` is called, so the way back should hold as well. Only test code is involved.

@@ -21,6 +21,16 @@
 Rect rectOf(const Element& element)
 {
     return {element.x, element.y, element.w, element.h};
+}
+
+// Where the menu's part of that name stands on the screen.
+Rect partRect(const GambleMenu& menu, const std::string& name)
+{
+    for (const auto& child : menu.children)
+        if (child && child->name == name)
+            return rectOf(*child);
+    ADD_FAILURE() << "no part " << name;
+    return {};
 }
 
 // Centred on 640 x 480, the panel of 400 x 320 stands at (640 - 400) / 2 = 120 and (480 - 320) / 2
@@ -78,16 +88,34 @@
     // Four labels and six buttons; an extra part that neither table names would show up here.
     EXPECT_EQ(menu.children.size(), 10u);
 
+    // Every part of both tables keeps its place on the panel, wherever the panel stands.
+    const auto expectPartsOn = [&](const GambleMenu& panel) {
+        const auto expectPart = [&panel](const Part& part) {
+            const Rect expected{panel.x + part.rect.x, panel.y + part.rect.y, part.rect.w, part.rect.h};
+            EXPECT_EQ(partRect(panel, part.name), expected) << part.name << ", panel at " << panel.x << ", " << panel.y;
+        };
+        for (const Part& part : labels)
+            expectPart(part);
+        for (const Part& part : buttons)
+            expectPart(part);
+    };
+
     // A new screen size moves the panel and its parts with it.
     menu.relayout(1280, 720);
     EXPECT_EQ(rectOf(menu), (Rect{440, 200, 400, 320}));
     EXPECT_EQ(rectOf(*table.button("leave")), (Rect{664, 454, 100, 44}));
+    expectPartsOn(menu);
+    // And back again.
+    menu.relayout(640, 480);
+    EXPECT_EQ(rectOf(menu), (Rect{120, 80, 400, 320}));
+    expectPartsOn(menu);
 
     // Built on a 1280 x 720 screen it stands there at once.
     table.world.engine.setScreenSize(1280, 720);
     const auto wide = GambleMenu::createDefault();
     EXPECT_EQ(rectOf(*wide), (Rect{440, 200, 400, 320}));
     EXPECT_EQ(rectOf(*wide->mainButton), (Rect{516, 454, 100, 44}));
+    expectPartsOn(*wide);
 }
 
 TEST(GambleMenuLayout, TheSampleClickSoundIsAWaveFile)
